When no spacing is set on an ExpandLayout, the gap comes from the widget style's vertical layout spacing. Some styles answer with a negative number there, which in Qt means the gap depends on which two controls meet. The layout treats that answer as 0, so items touch each other. Under such a style, with no spacing set, neighbouring items should be separated by the distance the style gives for that pair, and the positions, the height for a width and the minimum size should all include it. Explicit spacing and styles with one fixed spacing must behave as today.

The gap between items is decided in verticalGap(). It returns spacing() when that is zero or more, and otherwise asks the parent widget's style for PM_LayoutVerticalSpacing, passing the answer through qMax(0, ...). A layout without a parent widget gets 0. The clamp is where the problem lies, because a negative answer to this metric is not a broken value in Qt. It is how a style says that it has no single vertical spacing and wants to be asked about the two kinds of control that meet.

Qt has an interface for that second question. QStyle::combinedLayoutSpacing() takes the control types of two layout items and an orientation, and each QLayoutItem reports its own types through controlTypes(). Qt's box layouts work this way under styles of this kind. This layout stops after the first question, so its items sit edge to edge in a place where a QVBoxLayout would normally keep them apart.

A concrete case shows the effect. I take margins of 10 above and below, items 40 and 60 high, no spacing set, and a style that answers -1 for the metric and 12 for this pair of controls. Today verticalGap() gives 0, contentHeight() gives 20 + 40 + 0 + 60 = 120, and in a rectangle whose top is 0 the second item starts at 50, directly under the first. With the pair's own distance, the height is 132 and the second item starts at 62.

A single number can no longer describe the gap, and that shapes the rest of the work. With three items of 40, 60 and 30 and pair distances of 12 and 6, the height has to be 20 + 40 + 12 + 60 + 6 + 30 = 168, with the items starting at 10, 62 and 128. Today the height is 150. Returning some average or maximum from verticalGap() would be simpler, but it would be wrong for at least one of these two pairs.

Three functions apply the gap at present, and each has its own loop. contentHeight() and minimumSize() use a first flag to leave out the gap before the first item, while setGeometry() adds height and gap after each item and simply ignores the trailing gap. These forms agree as long as the gap is one constant. Once it depends on the item above and the item below, each loop would have to remember the previous non-empty item, and three copies of that rule could easily drift apart. If measuring and placing disagreed, a scroll area would reserve one height while the items took another.

I therefore want one walk over the items, a file-local function template called stackItems(). It skips empty items, keeps the last item that took up room, adds the gap for that pair, and calls a function with the item and its offset from the top of the content. That function returns the height the item takes, and the walk returns the total. Measuring, computing the minimum and placing then differ only in what they do for a single item.

The distance itself goes into a small helper, pairGap(). When the uniform gap is zero or more, it returns that gap unchanged. Only when the uniform gap is negative does it call combinedLayoutSpacing() with Qt::Vertical and the control types of the two items. The style can answer that call with a negative number as well, if it has no opinion about the pair. I treat that as 0, which is what the present code does with a negative metric, so items never overlap.

verticalGap() is already declared as a member of the class, so I keep its name and signature and only drop the clamp. Its result can now be negative, and that value tells pairGap() to ask about the pair. The branch without a parent widget still returns 0, so a negative result implies that a parent widget exists, and pairGap() can use the widget it receives without a further check. Because the clamp goes, every user of verticalGap() has to pass its result to the walk instead of adding it directly, and the three functions above do exactly that.

I considered setting a default spacing in the constructor instead. That would override styles that do have a fixed vertical spacing, and it would still use one number where the style distinguishes between pairs. I also considered keeping the three loops and replacing the constant in each of them with a call to pairGap(). That works, but the rule about which item counts as the previous one would then exist three times.

Empty items need care. A hidden card between two visible ones must not take part in the pairing. If the walk remembered the hidden item as the one above, the style would be asked about a control that is not on screen. stackItems() therefore skips an empty item before it touches the remembered pointer, so the two visible neighbours are compared directly, and a hidden first item produces no leading gap.

The explicit case must not move. With spacing 8 and the same items of 40 and 60, verticalGap() returns 8, pairGap() hands it straight back, the height stays 20 + 40 + 8 + 60 = 128 and the second item still starts at 58. The same holds for a style whose metric is zero or more, and for a layout without a parent widget, where the gap remains 0. Callers that set their own spacing therefore get the geometry they have today.

minimumSize() changes along with the height. It sums the items' minimum heights plus the gaps, so with margins of 10 and minimum heights of 20 and 30 it gives 70 today under the style that answers -1. With the pair distance of 12 it gives 82. The minimum width is still the widest item minimum plus the side margins, collected during the same walk. In setGeometry(), the horizontal placement of capped items keeps its arithmetic, and only the vertical offset now comes from the walk.

The cost is small. With a uniform gap, each pair adds one comparison. With a style that distinguishes pairs, each pass makes one style query per pair of neighbours, and this only happens when no fixed gap is available. The comment at the top of the file says that measuring and placing share two helpers, so it has to describe the shared walk and the origin of the gap instead.

A test should install a proxy style that answers -1 for the layout spacing metrics and a fixed number from layoutSpacing(). It should make both the horizontal and the vertical metric negative, because spacing() probably consults the style itself while nothing is set. The test should then check that the second item's top includes the pair distance, that heightForWidth() ends one bottom margin below the last item, that minimumSize() counts the distance too, and that a hidden item in the middle leaves a single gap. A final check with setSpacing(8) under the same style should confirm that an explicit spacing still wins.

@@ -1,8 +1,9 @@
 /*
  * Stacks its items from top to bottom, each as wide as the layout or its own maximum allows and as
- * tall as it needs at that width. Empty items take neither height nor gap. Measuring and placing
- * use the same two helpers, so heightForWidth() agrees with what setGeometry() lays out. The last
- * computed height is cached until invalidate().
+ * tall as it needs at that width. Empty items take neither height nor gap. The gap is the layout's
+ * spacing or the style's; a style without one fixed gap is asked about each pair of neighbours.
+ * Measuring and placing walk the items with the same helper, so heightForWidth() agrees with what
+ * setGeometry() lays out. The last computed height is cached until invalidate().
  */
 #include "fluent/expand_layout.h"
 
@@ -12,6 +13,36 @@
 namespace fluent {
 
 namespace {
+
+// The gap between two neighbours. A negative uniform gap means that the style of `widget` has no
+// single gap and decides by the kinds of control that meet; `widget` is not null then. If the style
+// has no answer for the pair either, the items touch.
+int pairGap(const QLayoutItem *above, const QLayoutItem *below, int uniformGap, QWidget *widget) {
+    if (uniformGap >= 0)
+        return uniformGap;
+    return qMax(0, widget->style()->combinedLayoutSpacing(above->controlTypes(),
+                                                          below->controlTypes(), Qt::Vertical,
+                                                          nullptr, widget));
+}
+
+// Walks the items from top to bottom and calls visit(item, y) for each one that is not empty, with
+// y counted from the top of the first. visit() returns the height the item takes. The result is the
+// height of the whole stack, gaps included.
+template <typename Visit>
+int stackItems(const QList<QLayoutItem *> &items, int uniformGap, QWidget *widget, Visit visit) {
+    const QLayoutItem *above = nullptr;
+    int y = 0;
+    for (QLayoutItem *item : items) {
+        // An empty item is never the one above, so its two neighbours are compared directly.
+        if (item->isEmpty())
+            continue;
+        if (above)
+            y += pairGap(above, item, uniformGap, widget);
+        y += visit(item, y);
+        above = item;
+    }
+    return y;
+}
 
 // An item is as wide as the layout, up to its own maximum width.
 int itemWidth(const QLayoutItem *item, int width) {
@@ -79,22 +110,14 @@
 }
 
 // With margins of 10 above and below, a gap of 8 and items 40 and 60 high, this gives 20 + 40 + 8
-// + 60 = 128.
+// + 60 = 128. Where the style decides pair by pair, its gap for the two items replaces the 8.
 int ExpandLayout::contentHeight(int width) const {
     const QMargins m = contentsMargins();
     const int inner = qMax(0, width - m.left() - m.right());
-    const int gap = verticalGap();
-    int h = m.top() + m.bottom();
-    bool first = true;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        if (!first)
-            h += gap;
-        h += itemHeight(item, inner);
-        first = false;
-    }
-    return h;
+    const int h = stackItems(
+        m_items, verticalGap(), parentWidget(),
+        [inner](const QLayoutItem *item, int) { return itemHeight(item, inner); });
+    return h + m.top() + m.bottom();
 }
 
 QSize ExpandLayout::sizeHint() const {
@@ -114,16 +137,12 @@
     // the content would need when narrow.
     const QMargins m = contentsMargins();
     int w = 0;
-    int h = 0;
-    bool first = true;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const auto visit = [&w](const QLayoutItem *item, int) {
         const QSize min = item->minimumSize();
         w = qMax(w, min.width());
-        h += min.height() + (first ? 0 : verticalGap());
-        first = false;
-    }
+        return min.height();
+    };
+    const int h = stackItems(m_items, verticalGap(), parentWidget(), visit);
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
@@ -131,11 +150,7 @@
     QLayout::setGeometry(rect);
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
-    const int gap = verticalGap();
-    int y = inner.top();
-    for (QLayoutItem *item : std::as_const(m_items)) {
-        if (item->isEmpty())
-            continue;
+    const auto place = [&inner](QLayoutItem *item, int y) {
         const int h = itemHeight(item, inner.width());
         const int w = itemWidth(item, inner.width());
         int x = inner.left();
@@ -145,18 +160,20 @@
             x += (inner.width() - w) / 2;
         else if (item->alignment() & Qt::AlignRight)
             x += inner.width() - w;
-        item->setGeometry(QRect(x, y, w, h));
-        y += h + gap;
-    }
+        item->setGeometry(QRect(x, inner.top() + y, w, h));
+        return h;
+    };
+    stackItems(m_items, verticalGap(), parentWidget(), place);
 }
 
 int ExpandLayout::verticalGap() const {
     // A negative spacing means none was set, so the style decides. The style may answer with a
-    // negative number too, which counts as 0.
+    // negative number too: it then has no single gap, and pairGap() asks it about each pair. Without
+    // a parent widget there is no style to ask, and the gap is 0.
     if (spacing() >= 0)
         return spacing();
     const QWidget *w = parentWidget();
-    return w ? qMax(0, w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w)) : 0;
+    return w ? w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w) : 0;
 }
 
 void ExpandLayout::invalidate() {
